The dense label tests look closely at the final labels but hardly at the relaxed labelling behind them. Its size is asserted, and whole fields are compared between runs, yet a field that is wrong in the same way in both runs would pass. That field also serves as a warm start, so its validity matters. Please have the tests confirm, for plain, early-stopped and warm-started solves, that each pixel's weights are non-negative, sum to one and agree with the chosen label. Also cover solving with the smallest and largest permitted label counts, since only refusals outside that range are tested now.

`densify::relaxedLabeling` returns the field u as it is before binarisation, and `SolveControl::start` expects exactly such a field: one point of the simplex per pixel, label plane after label plane. The warm-start test depends on this, because it takes `solution` from `solved` and passes it on as `control.start`. The only direct check on `solution` at that point is that its size equals `kW * kH * 2`, which says nothing about the values in it.

The stopping-rule test has a similar gap. Inside the thread loop it stores the relaxed field of each stopped run, and afterwards it compares `results[0]` with `results[1]`. That pins down independence from the thread count, but two fields that are wrong in the same way compare equal. The comparison of `labelIndices` with the unchecked run looks only at the final labels, so it does not notice weights that fail to sum to one.

I want one statement of what a valid relaxed labelling is, used wherever a solve of a different sort takes place. For each pixel, every weight must be at least zero, none may exceed the weight of the label that was kept, and the sum must be one up to rounding. I write this as a function returning `::testing::AssertionResult`, called `relaxationFits`, instead of a void function full of `EXPECT` macros. A failure is then reported at the calling line, and it names the first bad pixel once rather than flooding the output with one message per pixel.

A simpler route would be to recompute the heaviest label from u and compare it with `labelIndices`. That would tie the test to how equal weights are resolved in two separate places. Requiring only that no label outweighs the kept one is the property that matters, and it holds for a tie whichever label wins. The sum needs a tolerance because the projection subtracts a threshold computed in single precision; I accept values between 0.999 and 1.001. Both conditions are written as negations of the good case, so a NaN weight fails as well.

Two examples show the difference. Suppose a pixel of `solution` holds 0.7 for label 0 and 0.2 for label 1. The size assertion passes today, whereas the new check fails because the sum is about 0.9. Suppose instead that a stopped run holds 0.4 and 0.6 at some pixel but keeps label 0, and the unchecked run also keeps label 0 there. Today's label comparison passes, while the new check stops at label 1, whose 0.6 is greater than the kept 0.4.

The label counts need a case of their own. The refusal test ends by expecting `kMaxLabels + 1` to throw, but the documented range is 1 to `kMaxLabels` inclusive, so a limit that was off by one in the strict direction would still satisfy that line. The new test solves a 4 x 3 frame with 1 label and with `kMaxLabels`, which is 128. The upper case also exercises the simplex property over many labels, where a uniform start gives each weight only 1/128, instead of the two labels of the other cases I am extending.

In that test a single point sits at index 5 and carries the last label, which is 0 for one label and 127 for 128 labels. I expect that label at the point's own pixel and make no claim about the other eleven, because ten iterations need not carry the label across the frame. With a weight of 50 the cost at the point should favour its label from the first step; I infer this from the cost-map description, not from the solver's arithmetic. `labelsOf` returns -1 for a pixel that is not one-hot, so the same expectation also covers the binarisation there.

The existing expectations stay as they are, and no new header is needed because the sum is tested against two bounds. I apply the check to `solved` before its field becomes a start, and to both `again` and `fresh`, so that the warm run and its cold counterpart are held to the same standard. In the stopping-rule test the check sits inside the loop, so it runs for each thread count.

@@ -34,6 +34,33 @@
     points[y * kW + 12] = 1.0f;
   }
   return points;
+}
+
+// Whether the relaxed labelling of a solved frame can serve as a start (a
+// point of the simplex at every pixel, up to rounding) and agrees with the
+// final labels (no label outweighs the one kept).
+::testing::AssertionResult relaxationFits(const PDseg& solved) {
+  const std::size_t pixels = std::size_t{solved.mLabeling.extents.x} * solved.mLabeling.extents.y;
+  const std::size_t labels = solved.mLabeling.extents.z;
+  const std::vector<float> u = densify::relaxedLabeling(solved);
+  const std::vector<int> index = densify::labelIndices(solved);
+  if (u.size() != pixels * labels || index.size() != pixels)
+    return ::testing::AssertionFailure() << u.size() << " weights and " << index.size() << " labels for "
+                                         << pixels << " pixels";
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float kept = u[static_cast<std::size_t>(index[i]) * pixels + i];
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < labels; ++k) {
+      const float w = u[k * pixels + i];
+      if (!(w >= 0.0f && w <= kept))
+        return ::testing::AssertionFailure() << "pixel " << i << ": label " << k << " has weight " << w
+                                             << ", the kept label " << index[i] << " has " << kept;
+      sum += w;
+    }
+    if (!(sum > 0.999f && sum < 1.001f))
+      return ::testing::AssertionFailure() << "pixel " << i << ": the weights sum to " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DenseLabels, FramePointsBecomeOneLabelPerPixel) {
@@ -92,6 +119,7 @@
     results.push_back(densify::relaxedLabeling(*stopped));
     stops.push_back(stopped->mIterationsRun);
     EXPECT_EQ(densify::labelIndices(*stopped), densify::labelIndices(*plain));
+    EXPECT_TRUE(relaxationFits(*stopped)) << t << " threads";
   }
   omp_set_num_threads(threads);
   EXPECT_EQ(results[0], results[1]);
@@ -117,6 +145,7 @@
   const std::unique_ptr<PDseg> solved = densify::labelFrame(image.a, p, 2, 300, 50.0f);
   const std::vector<float> solution = densify::relaxedLabeling(*solved);
   ASSERT_EQ(solution.size(), std::size_t{kW * kH * 2});
+  EXPECT_TRUE(relaxationFits(*solved));
 
   densify::SolveControl control;
   control.start = &solution;
@@ -125,6 +154,8 @@
   const std::unique_ptr<PDseg> again = densify::labelFrame(image.a, p, 2, 300, 50.0f, control);
   control.start = nullptr;
   const std::unique_ptr<PDseg> fresh = densify::labelFrame(image.a, p, 2, 300, 50.0f, control);
+  EXPECT_TRUE(relaxationFits(*again));
+  EXPECT_TRUE(relaxationFits(*fresh));
   EXPECT_EQ(again->mIterationsRun, 10);
   EXPECT_GT(fresh->mIterationsRun, 10);
   EXPECT_EQ(densify::labelIndices(*again), densify::labelIndices(*solved));
@@ -151,6 +182,21 @@
   const grid::Array<float, 2> p = grid::arrayFromHostMemory<float>(points.data(), make_uint2(4, 3));
   EXPECT_THROW(densify::labelFrame(image.a, p, 0, 10, 1.0f), std::runtime_error);
   EXPECT_THROW(densify::labelFrame(image.a, p, densify::kMaxLabels + 1, 10, 1.0f), std::runtime_error);
+}
+
+// The smallest and the largest label count are solved; the only point
+// carries the last label and keeps it at its own pixel.
+TEST(DenseLabels, LabelCountsAtTheLimitsAreSolved) {
+  grid::Owned<float4, 2> image(deviceImage(4, 3, halves));
+  for (int labels : {1, densify::kMaxLabels}) {
+    std::vector<float> points(12, -1.0f);
+    points[5] = static_cast<float>(labels - 1);
+    const grid::Array<float, 2> p = grid::arrayFromHostMemory<float>(points.data(), make_uint2(4, 3));
+    const std::unique_ptr<PDseg> solved = densify::labelFrame(image.a, p, labels, 10, 50.0f);
+    ASSERT_EQ(solved->mLabeling.extents.z, static_cast<unsigned>(labels));
+    EXPECT_TRUE(relaxationFits(*solved)) << labels << " labels";
+    EXPECT_EQ(labelsOf(solved->mLabeling)[5], labels - 1);
+  }
 }
 
 TEST(DenseLabels, Float4ImageOfAColourFrame) {
